DrawHeadshell issues one fillBox call for every box in the headshell table on each call, even when a later box completely paints over that box, or when consecutive boxes of one colour together make a plain rectangle. The record renderer calls it whenever the headshell overlay is on, so these redundant fills are probably repeated on every redraw. The overlay should be drawn without fills of those two kinds, and any work to find them must not happen at run time. The finished picture must stay the same pixel for pixel, and HeadshellBoxes must still return the same 189 boxes in the same order.

DrawHeadshell walks kBoxes and calls fillBox once per element. The static_assert on TotalBoxes fixes that table at 189 boxes, so each call makes 189 separate fills. The record renderer calls DrawHeadshell whenever the profile has headshellOverlay set, so the cost probably recurs on each redraw of the record. Each fillBox call goes through the toolkit to the current drawing target, and for boxes this small the fixed cost of a call probably outweighs the cost of the pixels it writes.

Two kinds of fill in that loop do nothing useful. The first is a box that a later box covers completely, because its pixels are overwritten before the drawing is finished. The second is a box that has the same colour as the one before it and joins it into a larger rectangle. Such neighbours are likely here: a HeadshellRun has a single width with a separate height for each box, and StepTowards returns only -1, 0 or 1. Boxes in a run therefore probably sit one pixel apart, and they line up exactly wherever the tops and heights are equal.

The table itself has to stay as it is. HeadshellBoxes returns kBoxes, and the unit test expects 189 entries, a particular colour on the first box and an x of 253 on the last. I therefore leave kBoxes and HeadshellBoxes alone and derive a second table, kFills, which only DrawHeadshell reads. Since kBoxes is already constexpr, PlanFills can run at compile time as well, and drawing remains a plain loop over constant data. Simplifying the table at run time on first use would add start-up work and state for a result that never changes.

Rewriting the runs by hand so that they contain fewer boxes is the other obvious route. It would change what HeadshellBoxes returns, though, and it would turn a readable table into one tuned for drawing. Grouping the fills by colour is also tempting, but it would move boxes past one another, and that is only safe where differently coloured boxes do not overlap. My approach never reorders the boxes that remain.

Dropping a hidden box is safe because fillBox takes a plain colour with no transparency, so I treat a fill as opaque. HiddenLater compares a box with each box after it, using Covers, which requires all four edges to lie inside or on the edges of the later box. If the covering box is itself dropped, that is because a still later box covers it, and that box covers the first one too. Of two identical boxes, the later one survives, which is the one whose colour shows today.

Joining is safe because JoinBox only considers the fill most recently added to the plan, so no remaining box is painted between the two. The colours must be equal, and the boxes must share either x and width or top and height, and they must also touch or overlap. Under those conditions the bounding rectangle contains exactly the pixels of the two boxes. Two boxes of equal height whose tops differ by one row stay separate unless they share the same x and width, because otherwise their bounding rectangle would paint corners that neither box covers.

Take two boxes of one colour with x 100 and 101, both with top 50, width 3 and height 8. The present loop makes two fills that write 48 pixels, 16 of them twice. If no later box hides either one, JoinBox turns them into a single fill at x 100, top 50, width 4 and height 8, which writes 32 pixels. The same columns, 100 to 103, end up painted in the same rows.

Now take a box at x 200, top 80, width 1 and height 5, followed later by a box of another colour at x 198, top 78, width 4 and height 10. Today both are filled and nothing of the first one remains. The right edge of the first box is 201 against 202 for the later box, and its bottom edge is 85 against 88, so Covers returns true and the first box never enters kFills. If the later box had height 6, its bottom edge would be 84, and both fills would be kept.

The comparison of every box with its successors is quadratic, but for 189 boxes it comes to at most 17,766 pairs, which should fit within the usual limits on constant evaluation. In the worst case nothing can be dropped or joined, and DrawHeadshell makes the same 189 calls as before, so the count can never rise. How many calls actually disappear depends on the values in the runs, and that still has to be checked.

A test should fill one image from HeadshellBoxes, box by box, call DrawHeadshell on another, and compare every pixel, starting from a background colour that the table does not use. That pins down both the order of painting and the absence of stray pixels. The existing expectations on the size, the first colour and the last x continue to guard the public table. It is also worth confirming that no test counts fillBox calls, since that number is the one thing that is meant to change.

@@ -22,6 +22,13 @@
   int heightCount;
 };
 
+// What DrawHeadshell paints: the first count boxes give the same picture as
+// the whole table, with fewer fills wherever the table allows it.
+struct HeadshellFills {
+  std::array<HeadshellBox, kBoxCount> boxes;
+  int count;
+};
+
 template <class... Heights>
 constexpr HeadshellRun MakeRun(int red, int green, int blue, int boxes, int firstX, int lastX,
                                int firstTop, int lastTop, int width, Heights... heights) {
@@ -43,6 +50,10 @@
 #undef HEADSHELL_RUN
 
 constexpr int StepTowards(int from, int to) { return (to > from) - (to < from); }
+
+// The first column and the first row past the box.
+constexpr int RightOf(const HeadshellBox& box) { return box.x + box.width; }
+constexpr int BottomOf(const HeadshellBox& box) { return box.top + box.height; }
 
 // A run whose steps do not land on its last box, or whose heights do not
 // match its box count, is a fault in the table and stops the build.
@@ -66,6 +77,46 @@
   return boxes;
 }
 
+constexpr bool Covers(const HeadshellBox& outer, const HeadshellBox& inner) {
+  return outer.x <= inner.x && outer.top <= inner.top && RightOf(inner) <= RightOf(outer) &&
+         BottomOf(inner) <= BottomOf(outer);
+}
+
+// True when a single later box paints over the whole of this one.
+constexpr bool HiddenLater(const std::array<HeadshellBox, kBoxCount>& boxes, int index) {
+  for (int later = index + 1; later < kBoxCount; ++later)
+    if (Covers(boxes[later], boxes[index])) return true;
+  return false;
+}
+
+// Grows the fill by the box if the two make up exactly one rectangle of one
+// colour; otherwise leaves the fill alone and returns false.
+constexpr bool JoinBox(HeadshellBox& fill, const HeadshellBox& box) {
+  bool sameColumns = fill.x == box.x && fill.width == box.width;
+  bool sameRows = fill.top == box.top && fill.height == box.height;
+  bool touching = box.x <= RightOf(fill) && fill.x <= RightOf(box) &&
+                  box.top <= BottomOf(fill) && fill.top <= BottomOf(box);
+  if (fill.colour != box.colour || !touching || !(sameColumns || sameRows)) return false;
+  int right = RightOf(fill) > RightOf(box) ? RightOf(fill) : RightOf(box);
+  int bottom = BottomOf(fill) > BottomOf(box) ? BottomOf(fill) : BottomOf(box);
+  fill.x = fill.x < box.x ? fill.x : box.x;
+  fill.top = fill.top < box.top ? fill.top : box.top;
+  fill.width = right - fill.x;
+  fill.height = bottom - fill.top;
+  return true;
+}
+
+// Keeps the table's order, so a box only ever joins the fill just before it.
+constexpr HeadshellFills PlanFills(const std::array<HeadshellBox, kBoxCount>& boxes) {
+  HeadshellFills fills{};
+  for (int k = 0; k < kBoxCount; ++k) {
+    if (HiddenLater(boxes, k)) continue;
+    if (fills.count > 0 && JoinBox(fills.boxes[fills.count - 1], boxes[k])) continue;
+    fills.boxes[fills.count++] = boxes[k];
+  }
+  return fills;
+}
+
 constexpr int TotalBoxes() {
   int total = 0;
   for (const HeadshellRun& run : kRuns) total += run.boxes;
@@ -83,11 +134,15 @@
 static_assert(AllRunsConsistent(), "every run steps onto its last box");
 
 constexpr std::array<HeadshellBox, kBoxCount> kBoxes = ExpandRuns();
+constexpr HeadshellFills kFills = PlanFills(kBoxes);
 
 }  // namespace
 
 std::span<const HeadshellBox> HeadshellBoxes() { return kBoxes; }
 
 void DrawHeadshell() {
-  for (const HeadshellBox& box : kBoxes) fillBox(box.x, box.top, box.width, box.height, box.colour);
+  for (int k = 0; k < kFills.count; ++k) {
+    const HeadshellBox& box = kFills.boxes[k];
+    fillBox(box.x, box.top, box.width, box.height, box.colour);
+  }
 }
